The tests for choosing the settings folder say little about what happens when the location is applied again after something has changed. A second executable is checked only without an answer of its own, a user who changes the answer is not followed from one folder to the other and back, and the creation failure test stops at the error box.

Please cover these situations: separate answers for two executables, a changed answer with the settings in both folders left intact, and recovery once the folder can be created. A mistake here would make a user's settings seem lost.

ApplySettingsLocation sets appState().settingsFolder from the stored answer, and its contract depends on three things that can change between calls: the answer itself, the executable name that keys it, and whether the per-user folder can be made. The present tests touch each of these, but they mostly stop after the first outcome. I want them to carry on to the next call, because that is where a stale or shared value would show.

The clearest example is the app2.exe step. At present it sets executableName to "/opt/project/app2.exe", applies the location and expects the project folder. That proves app2.exe does not inherit the answer of app.exe, but it says nothing about app2.exe storing an answer itself. If WriteSettingsInAppData wrote to a place shared by all executables while reading stayed separate, these lines would still pass, since they write nothing under the second name.

So I let app2.exe answer yes, and expect settingsFolder to equal appDataSettingsFolder() and to differ from the folder of app.exe. Then app2.exe answers no, the name goes back to "app.exe", and the folder must again be the one app.exe had. With values: app2.exe holds 0 and app.exe still holds 1, so the last call has to give the path ending in "/Orrery/Configs/app.exe/". I compare the second folder with appDataSettingsFolder() instead of spelling out its path, because this step is about the two executables being separate, and the exact shape of the path is a different question.

The second gap is a user who changes the answer. Checking settingsFolder alone would be the cheapest way to follow that, but it would miss what matters to the user, namely which settings.ini is read afterwards. The fixture already offers writeSettings() and settings(), and both work on the current settingsFolder, so a new test can write a different value in each place and read it back. After yes it stores name=user, and after no it expects the project folder without that key, because the contract only selects a folder and mentions no copying. It then stores name=project there.

After that, the same test answers yes and then no once more, and expects "user" and then "project". The second yes also covers a case that a single yes from an empty configuration home does not reach: the per-user folder already exists, and the contract accepts an existing folder as well as a newly made one. An implementation that treated an existing folder as a failure would show a box and keep the project folder, so the test would read "project" where it expects "user". The final check that boxes is empty catches the unwanted message as well.

The third gap is at the end of the failure test, which stops after checking the text, caption and buttons of the box. A failure must not spoil later calls, so I remove the blocking file and apply the location again without writing a new answer. The folder should now equal appDataSettingsFolder() and exist as a directory, and boxes should still hold 1 entry. If the failed attempt had reset the stored answer to no, this call would give the project folder and the test would fail. The present lines would not notice that.

I considered a separate test for each of the three situations. For the executable and the failure, however, the existing tests already build the state I need, and repeating that setup would only make them longer. The changed answer has no such starting point, so it gets a test of its own next to the one for the project folder. The existing checks stay as they are and still run first.

The description at the top of the file also needs a sentence, since several tests now call ApplySettingsLocation repeatedly on purpose, and a reader should know why. No new include is needed: the added checks use QFile, QFileInfo and the fixture helpers that these tests already have. The expectations follow from the documented behaviour of the settings functions, so the program itself should not have to change.

@@ -3,7 +3,8 @@
  * made from the executable name, picks either the project folder or a per-executable folder in the
  * user config home. SetUp sets the folder to "/before/", so a test can see when
  * ApplySettingsLocation leaves it alone. Failure to create the folder is reported in one recorded
- * box.
+ * box. Some tests apply the location again after the answer, the executable or the disk has
+ * changed, because each call must go by what holds at that moment.
  */
 #include "HostFixture.h"
 #include "app/SettingsLocation.h"
@@ -66,6 +67,16 @@
     appState().executableName = "/opt/project/app2.exe";
     ApplySettingsLocation(nullptr);
     EXPECT_EQ(appState().settingsFolder, appState().projectFolder);
+
+    // Its own yes gives it a folder of its own. Its later no leaves the yes of app.exe as it was.
+    ASSERT_TRUE(WriteSettingsInAppData(true));
+    ApplySettingsLocation(nullptr);
+    EXPECT_EQ(appState().settingsFolder, appDataSettingsFolder());
+    EXPECT_NE(appState().settingsFolder, expected);
+    ASSERT_TRUE(WriteSettingsInAppData(false));
+    appState().executableName = "app.exe";
+    ApplySettingsLocation(nullptr);
+    EXPECT_EQ(appState().settingsFolder, expected);
 }
 
 TEST_F(SettingsLocationTest, NoIsTheProjectFolder)
@@ -73,6 +84,29 @@
     ASSERT_TRUE(WriteSettingsInAppData(false));
     ApplySettingsLocation(nullptr);
     EXPECT_EQ(appState().settingsFolder, appState().projectFolder);
+}
+
+TEST_F(SettingsLocationTest, ChangedAnswerSwitchesFoldersAndEachKeepsItsSettings)
+{
+    ASSERT_TRUE(WriteSettingsInAppData(true));
+    ApplySettingsLocation(nullptr);
+    writeSettings("[Place]\nname=user\n");
+
+    // The project folder has no settings yet, and none are carried over to it.
+    ASSERT_TRUE(WriteSettingsInAppData(false));
+    ApplySettingsLocation(nullptr);
+    EXPECT_EQ(appState().settingsFolder, appState().projectFolder);
+    EXPECT_FALSE(settings().hasKey("Place", "name"));
+    writeSettings("[Place]\nname=project\n");
+
+    // The user folder exists by now, and each folder still holds what was written there.
+    const struct { bool inAppData; const char* name; } cases[] = {{true, "user"}, {false, "project"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteSettingsInAppData(c.inAppData));
+        ApplySettingsLocation(nullptr);
+        EXPECT_EQ(settings().readString("Place", "name"), c.name);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SettingsLocationTest, FolderThatCannotBeMadeKeepsTheOldOneAndSaysSo)
@@ -89,4 +123,11 @@
     EXPECT_EQ(boxes[0].text, "Can't create directory for settings.ini");
     EXPECT_EQ(boxes[0].caption, "Error");
     EXPECT_EQ(boxes[0].buttons, vcl::MsgButtons::Ok);
+
+    // Once the blocking file is gone, the same answer takes effect and no further box is shown.
+    ASSERT_TRUE(blocker.remove());
+    ApplySettingsLocation(nullptr);
+    EXPECT_EQ(appState().settingsFolder, appDataSettingsFolder());
+    EXPECT_TRUE(QFileInfo(appDataSettingsFolder()).isDir());
+    EXPECT_EQ(boxes.size(), 1u);
 }
